The profile tests only ask whether the library and the reference agree. The visible, infrared and ultraviolet passes each own certain rows of a response table: 0 to 2, 3, and 4 to 6. If the library and the reference both wrote into a row that belongs to another pass, the tests would still succeed, although that pass's profile would be damaged. Please have the tests also check that each profile function leaves the rows of the other passes untouched, in the raw and the corrected response. A failure should say which row was touched.

`Table` fills its entries with 99 and compares itself with another `Table` through `memcmp`. `ExpectSame` runs the library function and the reference function on separate copies of the same starting tables and expects the two results to be equal. That proves agreement, but it says nothing about where the functions write. If both versions touch an entry that they should leave alone, and both put the same value there, the comparison still succeeds.

This matters because the rows of a `ResponseTable` are divided among the passes. The headers give rows 0 to 2 to `RgbResp` and `RgbCorResp`, row 3 to `IrResp`, and rows 4 to 6 to `UvResp`. The scan probably hands the same raw and corrected tables to all three passes, so a write outside a pass's own rows would overwrite a profile that another pass has made. The tests always start from fresh tables and run one function at a time, so no damage of that kind can show up in them.

The starting byte already provides what a stricter check needs. Since every entry begins at 99, a row that a pass has left alone still holds 99 throughout. I give that byte a name, `kUntouched`, so that the constructor and the new check cannot drift apart. I then add `StrayRow` to `Table`. It takes the first and last row that the pass owns, and it returns the first other row with an entry that differs from `kUntouched`, or -1 when there is none.

Suppose both versions of `RgbResp` wrote 130 into entry 0 of row 3. Today both tables hold 130 there, `operator==` returns true and the test passes. With the new check, `StrayRow(0, 2)` skips rows 0 to 2, finds the 130 in row 3 and returns 3, so the expectation of -1 fails. When rows 3 to 6 still hold 99 everywhere, the same call returns -1 and the check passes.

I return a row number rather than a bool because the failure then explains itself: `EXPECT_EQ` prints 3 against -1, which names the row, and the failure is reported at the line of the pass concerned. Putting the expectation inside `Table` would report a line in the helper instead, and the reader would have to work out which pass was running. For `RgbResp` I also add the edge to the message, because that check runs once for every edge in the loop.

`ExpectSame` works on its own copies and does not hand them back, so the new checks need a run of their own. I could extend `ExpectSame` to take row ranges, but it is a shared helper that knows nothing of response tables, and it should stay that way. One more call of the library function into a fresh `Table` is simple and keeps this concern within the profile tests. I do not repeat the check for the reference, because `ExpectSame` already ties its output to the library's for the same images.

The new checks sit next to the comparisons they complete. `RgbResp` is checked for every edge, and `RgbCorResp` once, on the image that the last edge leaves behind. `IrResp` and `UvResp` each fill two tables, so both the raw and the corrected one are checked. The `UvResp` check belongs inside the loop over the cases, because the card changes there, and a gain path that wrote to the wrong rows might show up for one card only.

There are limits to what the check can claim. A stray write that happens to store 99 looks like no write at all, but a pass that filled a foreign row with real means would hardly produce 99 in every entry. I also do not expect a pass's own rows to differ from 99. A function may leave some entries alone when it finds no card, and whether it does so would still have to be checked. Where the reference does write such an entry, the existing comparison already covers it.

`StrayRow` walks over `kResponseTables` rows of `kSensorRows` entries, which are the dimensions of `ResponseTable` itself, so it stays right if the table grows. The only new include is `<algorithm>`, for `std::all_of`. The existing comparisons and their arguments stay as they are. What the tests pin down in addition is that the visible functions keep to rows 0 to 2, `IrResp` to row 3 and `UvResp` to rows 4 to 6.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -18,8 +19,25 @@
 // Wraps a response table so that ExpectSame can compare the library's output with the reference
 // output byte by byte.
 struct Table {
-    // Every byte starts at 99, so an entry that neither version writes still compares equal.
-    Table() { std::memset(entries, 99, sizeof entries); }
+    static constexpr uint8_t kUntouched = 99;
+
+    // Every byte starts at kUntouched, so an entry that neither version writes still compares equal,
+    // and a row that a pass leaves alone can be told from one that it writes.
+    Table() { std::memset(entries, kUntouched, sizeof entries); }
+
+    // The passes divide the rows of a table among them, and none may write into the rows of another.
+    // Returns the first row outside firstOwn to lastOwn that was written to, or -1 if there is none.
+    int StrayRow(int firstOwn, int lastOwn) const {
+        const auto untouched = [](uint8_t entry) { return entry == kUntouched; };
+        for (int row = 0; row < kResponseTables; row++) {
+            if (row >= firstOwn && row <= lastOwn)
+                continue;
+            if (!std::all_of(entries[row], entries[row] + kSensorRows, untouched))
+                return row;
+        }
+        return -1;
+    }
+
     ResponseTable &View() { return entries; }
     bool operator==(const Table &other) const {
         return std::memcmp(entries, other.entries, sizeof entries) == 0;
@@ -37,14 +55,28 @@
                 *image.At(row, column) = column >= edge || (row == 100 && column % 3 == 0) ? 25 : 24;
         // Fresh tables are used for each edge, so the comparison covers only this edge's run.
         ExpectSame(std::tuple(Table()), RgbResp, reference::RgbResp, image.View());
+
+        // Rows 3 to 6 belong to the other passes.
+        Table raw;
+        RgbResp(image.View(), raw.View());
+        EXPECT_EQ(raw.StrayRow(0, 2), -1) << "edge " << edge;
     }
     // Runs once, on the image left by the last edge (400).
     ExpectSame(std::tuple(Table()), RgbCorResp, reference::RgbCorResp, image.View());
+    Table corrected;
+    RgbCorResp(image.View(), corrected.View());
+    EXPECT_EQ(corrected.StrayRow(0, 2), -1);
 }
 
 TEST(ProfilesTest, OfInfraredAndUltravioletLight) {
     GreyImage irr = GreyImage().Randomize(12), irc = GreyImage().Randomize(13);
     ExpectSame(std::tuple(Table(), Table()), IrResp, reference::IrResp, irr.View(), irc.View());
+    // The infrared pass owns row 3 alone.
+    Table irRaw, irCorrected;
+    IrResp(irr.View(), irc.View(), irRaw.View(), irCorrected.View());
+    EXPECT_EQ(irRaw.StrayRow(3, 3), -1);
+    EXPECT_EQ(irCorrected.StrayRow(3, 3), -1);
+
     ColourImage uvr = UvImage().Randomize(14), uvc = UvImage().Randomize(15);
     // Each case gives the edge line, card class, card number and the gain that the reference is
     // given directly.
@@ -69,6 +101,12 @@
         ExpectSame(
             std::tuple(Table(), Table()),
             [&](auto &...tables) { UvResp(uvr.View(), uvc.View(), card, tables...); }, plain);
+
+        // Rows 0 to 3 belong to the other passes, whatever the card.
+        Table uvRaw, uvCorrected;
+        UvResp(uvr.View(), uvc.View(), card, uvRaw.View(), uvCorrected.View());
+        EXPECT_EQ(uvRaw.StrayRow(4, 6), -1);
+        EXPECT_EQ(uvCorrected.StrayRow(4, 6), -1);
     }
 }
 
